The interval data manager keeps two averages, a short and a long one, but the tests feed only the short one. The long average is added once, with a count of 0, so its sum and division, its ring, its window text and its sampler string could be wrong or swapped with the short ones unnoticed. Hold the long average to the same checks as the short one, and also check that the two levels stay apart and that a virtual row weighs the averages of either level. Existing checks stay; the averages test may be reported under another name.

AveragesStayEmptyUntilAdded is the test that exercises the averages, and it is lopsided. It calls AddShort with sums 30 and 45 and a count of 3, and then checks the window text, the newest values, a run, the sampler string and the sample count of the short level. For the long level it calls AddLong with a count of 0 and checks that no sample arrives. It never stores a long average that could be read back.

The interface treats both levels as equals. TIVC_DataManagement declares AddLong, GetLongAvgValues, GetLastLongAvgValues and GetLongSamplerString beside their short counterparts, with the same parameters. A pair of near-identical functions is where a wrong ring or a wrong column slips in. If GetLongAvgValues read the short ring, for example, no line of the present averages test would notice, because the test never calls it.

The expected values for the long level follow from what is already pinned for the short one. Both add functions take sums and a count, and the header declares one private helper, AddAverage, that takes the level as a parameter. It also declares one helper that builds the sampler string from an array of texts. So I expect 45 / 3 = 15 to read as "15,00" in column 3 just as it does in column 2. The bodies of these functions probably do share that path, and running the test for both levels is what confirms it.

The simplest way would be to copy the test and replace Short by Long. I don't want that, because the two copies would drift apart, and the next check would probably land in only one of them. A loop over the levels inside one test body is also poor: the test relies on a fresh manager whose average levels are empty, so the second pass would begin with what the first one left behind.

A value-parameterized fixture fits better. GoogleTest builds a new fixture for each parameter, so each level gets its own manager, sampler and log. IVCAverage derives from IVC and therefore keeps Feed, Dm and the separators as they are. The tests that have nothing to do with averages stay plain TEST_F cases.

The parameter has to carry what differs between the levels: the sample level, the window column and four member functions. TAverageLevel holds those as pointers to members, and CShortLevel and CLongLevel are its two values. The alternative is an if on the level in every helper, which spreads the pairing over several places. With the table, each pairing stands in one initializer, where a mistake is easy to spot.

Many checks concern both levels at once. The present test checks that column 3 stays "---" while column 2 shows an average. The fixture therefore has two references, Tested and Other, and the check becomes one on Other.Column. With the short level as Tested this is exactly the present check, and with the long level it is the mirrored one. Nothing that is checked today is dropped.

Take the two inputs through the present lines. AddShort({30.0, 45.0}, 3) gives the newest short values 10 and 15, and the sampler string is 20 blanks, "10.000", 20 blanks and "15.000". AddLong({1.0}, 0) leaves the long count at 0. In the new lines the run named Short does the same. The run named Long adds 30 and 45 to the long level and expects "15,00" from GetValueString(3, 2), while GetValueString(2, 2) still has to be "---".

The refused count deserves one more value. The header says that a count of 0 or less adds nothing, but only 0 is tried today. A guard written as a comparison with 0 alone would pass the present test and then divide by a negative number. Adding -1 next to 0, on the level that must stay empty, covers the rest of that sentence without a test of its own.

One average per level doesn't show that the levels keep separate positions, since both would sit at ring position 0. LevelsKeepTheirOwnAverages therefore adds one average to each level and then a second one to the tested level. The run for channel 2 from position 0 must be 15 and then 4, from 45 / 3 and 8 / 2. The other level must still report one sample with the newest values 3 and 5, from 12 / 4 and 20 / 4. All these quotients are exact in a double, so comparing the vectors directly is safe.

Virtual rows are the other way to read an average. The header documents kinds 2 and 3 of GetVirtualValue as the short and the long average, and the run getters take the virtual row in place of the channel. I give row 1 the weight 2 on channel 2 and feed 10 and 12. The tested average of 15 must then read 30, and the other level's average of 5 must read 10. The weighted interval would be 24 and the weighted difference 4, so a wrong source shows in the number itself.

NewestValuesFollowTheChannelCount checks before any sample that the newest differences and the newest short averages are empty. The long getter gets the same check there. It needs no average level and no parameter, so it remains in the plain test rather than moving to the new fixture.

Two details concern how GoogleTest reports the cases. Without help it prints a parameter of this struct type as raw bytes, which says nothing and contains addresses. A small PrintTo writes the level's name instead, which is why ostream is included, and the name generator uses the same text. The averages test is now reported under Levels/IVCAverage with the suffix Short or Long, so a filter on the IVC suite alone no longer selects it. Whether a build script filters that way still has to be checked, though it seems unlikely.

The part of the test I trust least for the long level is the step where a new sample drops the average strings. The present comment speaks of the average strings in general, but the check only asks the short one. If the long string survived a new sample, the sampler would log a stale average beside fresh intervals, so this is worth pinning. The same goes for the end of the test, where an average from before Reset must not come back with the next sample on either level.

@@ -5,7 +5,8 @@
  * captured log. Window strings are expected with a decimal comma, while log columns carry a point.
  * Log columns flow only after they are switched on, so tests of them call SetAddLogStrings(true)
  * before feeding. Channels count from 1, but value and factor arrays start at 0, so index 1
- * belongs to channel 2.
+ * belongs to channel 2. Tests that add averages run twice, once for the short level and once for
+ * the long one.
  */
 #include "data/IVC_DataManagement.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +107,54 @@
     return c;
 }
 
+// One of the two average levels with the members of the data manager that serve it.
+struct TAverageLevel {
+    const char* Name;
+    THistState Level;
+    std::int32_t Column; // of the window, and the kind of the virtual values
+    void (TIVC_DataManagement::*Add)(const std::vector<double>&, std::int32_t);
+    std::vector<double> (TIVC_DataManagement::*GetRun)(bool, std::int32_t, std::int32_t, std::int32_t);
+    std::vector<double> (TIVC_DataManagement::*GetNewest)(bool);
+    std::string (TIVC_DataManagement::*GetSamplerString)();
+};
+const TAverageLevel CShortLevel{"Short", hsShort, 2, &TIVC_DataManagement::AddShort,
+                                &TIVC_DataManagement::GetShortAvgValues,
+                                &TIVC_DataManagement::GetLastShortAvgValues,
+                                &TIVC_DataManagement::GetShortSamplerString};
+const TAverageLevel CLongLevel{"Long", hsLong, 3, &TIVC_DataManagement::AddLong,
+                               &TIVC_DataManagement::GetLongAvgValues,
+                               &TIVC_DataManagement::GetLastLongAvgValues,
+                               &TIVC_DataManagement::GetLongSamplerString};
+
+// Names the level in the test output, which would show the bytes of the struct otherwise.
+void PrintTo(const TAverageLevel& level, std::ostream* out) { *out << level.Name; }
+
+// Tested is the level a run is about; Other is the one that must not be touched by it.
+class IVCAverage : public IVC, public ::testing::WithParamInterface<TAverageLevel> {
+protected:
+    IVCAverage() : Tested(GetParam()), Other(Tested.Level == hsShort ? CLongLevel : CShortLevel) {}
+    void Add(const TAverageLevel& level, const std::vector<double>& sums, std::int32_t count) {
+        (Dm.get()->*level.Add)(sums, count);
+    }
+    std::vector<double> ReadRun(const TAverageLevel& level, bool isVirtual, std::int32_t channel,
+                                std::int32_t pos, std::int32_t count) {
+        return (Dm.get()->*level.GetRun)(isVirtual, channel, pos, count);
+    }
+    std::vector<double> ReadNewest(const TAverageLevel& level, bool isVirtual) {
+        return (Dm.get()->*level.GetNewest)(isVirtual);
+    }
+    std::string SamplerString(const TAverageLevel& level) { return (Dm.get()->*level.GetSamplerString)(); }
+
+    const TAverageLevel& Tested;
+    const TAverageLevel& Other;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, IVCAverage, ::testing::Values(CShortLevel, CLongLevel),
+                         [](const ::testing::TestParamInfo<TAverageLevel>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(IVC, InvalidMarkerAndFieldFormsShownInWindowFormat) {
     struct Case {
@@ -394,6 +443,21 @@
     EXPECT_EQ(Dm->GetVirtualValueString(0, 3), "4,50");
 }
 
+TEST_P(IVCAverage, VirtualRowWeighsTheAveragesOfItsLevel) {
+    TVirtualFactors twice{};
+    twice[1] = 2.0;
+    Dm->SetVirtualFactors(1, twice);
+    Feed({10.0, 12.0});
+    Add(Tested, {30.0, 45.0}, 3);
+    Add(Other, {12.0, 20.0}, 4);
+    // Twice the average of channel 2: 2 * 15 here and 2 * 5 on the other level. The interval would
+    // give 24 and the difference 4, so a value from the wrong source shows.
+    EXPECT_DOUBLE_EQ(Dm->GetVirtualValue(Tested.Column, 1, 0), 30.0);
+    EXPECT_DOUBLE_EQ(Dm->GetVirtualValue(Other.Column, 1, 0), 10.0);
+    EXPECT_EQ(ReadRun(Tested, true, 1, 0, 1), (std::vector<double>{30.0}));
+    EXPECT_DOUBLE_EQ(ReadNewest(Tested, true)[0], 30.0);
+}
+
 TEST_F(IVC, DeviceCalibrationIsTakenFieldByField) {
     EXPECT_FALSE(Dm->GetCalibrationReceived());
     EXPECT_TRUE(Dm->AddCalibration("7901;1.5;2.5;x;-4.25"));
@@ -478,6 +542,7 @@
 TEST_F(IVC, NewestValuesFollowTheChannelCount) {
     EXPECT_TRUE(Dm->GetLastDiffValues(false).empty());
     EXPECT_TRUE(Dm->GetLastShortAvgValues(false).empty());
+    EXPECT_TRUE(Dm->GetLastLongAvgValues(false).empty());
     Feed({10.0, 12.5, -9.99});
     const std::vector<double> last = Dm->GetLastDiffValues(false);
     ASSERT_EQ(last.size(), 3U);
@@ -502,33 +567,50 @@
     EXPECT_DOUBLE_EQ(Dm->GetVirtualValue(9, 1, 0), 0.0);
 }
 
-TEST_F(IVC, AveragesStayEmptyUntilAdded) {
+TEST_P(IVCAverage, AveragesStayEmptyUntilAdded) {
     Feed({10.0, 12.0});
     Feed({10.0, 12.0}); // the standard level now runs ahead of the average levels
     for (int column = 2; column <= 3; ++column)
         EXPECT_EQ(Dm->GetValueString(column, 2), "---");
     // Average positions never written read as 0 in a run, while the window shows "---" for them.
-    EXPECT_EQ(Dm->GetShortAvgValues(false, 1, 0, 2), (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(Dm->GetShortSamplerString(), "");
-
-    // The values are sums and the second argument is their number: 30 / 3 = 10 and 45 / 3 = 15.
+    EXPECT_EQ(ReadRun(Tested, false, 1, 0, 2), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(SamplerString(Tested), "");
+
+    // The values are sums and the last argument is their number: 30 / 3 = 10 and 45 / 3 = 15.
     // The sampler string gives each average 26 characters and three decimals.
-    Dm->AddShort({30.0, 45.0}, 3);
-    EXPECT_EQ(Dm->GetValueString(2, 2), "15,00");
-    EXPECT_EQ(Dm->GetValueString(3, 2), "---");
-    EXPECT_EQ(Dm->GetLastShortAvgValues(false), (std::vector<double>{10.0, 15.0}));
-    EXPECT_EQ(Dm->GetShortAvgValues(false, 2, 0, 1), (std::vector<double>{15.0}));
-    EXPECT_EQ(Dm->GetShortSamplerString(), std::string(20, ' ') + "10.000" + std::string(20, ' ') + "15.000");
-    EXPECT_EQ(Dm->GetSampleCount(-1, hsShort), 1);
-    Dm->AddLong({1.0}, 0); // nothing to divide by
-    EXPECT_EQ(Dm->GetSampleCount(-1, hsLong), 0);
+    Add(Tested, {30.0, 45.0}, 3);
+    EXPECT_EQ(Dm->GetValueString(Tested.Column, 2), "15,00");
+    EXPECT_EQ(Dm->GetValueString(Other.Column, 2), "---");
+    EXPECT_EQ(ReadNewest(Tested, false), (std::vector<double>{10.0, 15.0}));
+    EXPECT_EQ(ReadRun(Tested, false, 2, 0, 1), (std::vector<double>{15.0}));
+    EXPECT_EQ(SamplerString(Tested), std::string(20, ' ') + "10.000" + std::string(20, ' ') + "15.000");
+    EXPECT_EQ(Dm->GetSampleCount(-1, Tested.Level), 1);
+    Add(Other, {1.0}, 0); // nothing to divide by
+    Add(Other, {1.0}, -1);
+    EXPECT_EQ(Dm->GetSampleCount(-1, Other.Level), 0);
 
     Feed({10.0, 12.0}); // a new sample drops the average strings
-    EXPECT_EQ(Dm->GetShortSamplerString(), "");
+    EXPECT_EQ(SamplerString(Tested), "");
     // After a reset the old average of 15 must not reappear with the next sample.
     Dm->Reset();
     Feed({10.0, 12.0});
-    EXPECT_EQ(Dm->GetValueString(2, 2), "---");
+    EXPECT_EQ(Dm->GetValueString(Tested.Column, 2), "---");
+}
+
+TEST_P(IVCAverage, LevelsKeepTheirOwnAverages) {
+    Feed({10.0, 12.0});
+    Add(Tested, {30.0, 45.0}, 3);
+    Add(Other, {12.0, 20.0}, 4);
+    // The second average of the tested level lands behind its first one and leaves the other
+    // level where it was.
+    Add(Tested, {4.0, 8.0}, 2);
+    EXPECT_EQ(Dm->GetSampleCount(-1, Tested.Level), 2);
+    EXPECT_EQ(Dm->GetSampleCount(-1, Other.Level), 1);
+    EXPECT_EQ(ReadRun(Tested, false, 2, 0, 2), (std::vector<double>{15.0, 4.0}));
+    EXPECT_EQ(ReadNewest(Tested, false), (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(ReadNewest(Other, false), (std::vector<double>{3.0, 5.0}));
+    EXPECT_EQ(Dm->GetValueString(Tested.Column, 2), "4,00");
+    EXPECT_EQ(Dm->GetValueString(Other.Column, 2), "5,00");
 }
 
 TEST_F(IVC, CaptionsAndAvailableColumns) {
